The payroll window tests confirm each generation and payout they start, so nothing shows what happens when the operator has second thoughts. Please cover these cases: generation answered No, both for a new month and for one already generated; a batch payout answered No; a single payout left with 关闭 or answered No. Also cover a batch with only some payslips ticked, and payouts passing over a payslip that may not be paid. In each case the database must show that nobody was paid or replaced by mistake, and that the confirmed action still works afterwards. The program itself stays as it is.

The payroll window moves money, so the tests have to say who is not paid as firmly as who is. The summary at the top of the file lists payouts that never pay twice, a failed generation and closing during a run. It says nothing about an operator who declines. I want the refused question and the unticked payslip to be cases in their own right, and the summary to name them.

A regression here would be quiet. If 批量发放 ignored the answer to its question, or took every row instead of the ticked ones, a test that ticks everything and says yes would still pass. The shared set-up `auditedAndTicked()` leads towards exactly that, because it ticks every payslip before it hands the window back.

So the set-up needs a stopping point before the ticks. I split it: `audited()` generates, audits and reselects the run, while `auditedAndTicked()` calls it and then clicks the tick-all box. Tests that already use `auditedAndTicked()` get the same sequence of clicks as before, including `auditedWithTheServerGone()`, which builds on it.

I could keep the one helper and untick a row afterwards. However, that makes the test depend on how the tick-all box reacts when a single row changes, which is a different question from who gets paid. Starting with no ticks and clicking two of them is closer to what the operator does, and a failure then points at the payout.

The database is the right witness, not the list on screen, because a list may still show old rows after a payout. The existing `slip()` reads one staff member's row, so proving that nobody was paid would take three calls and literal text for the unpaid state. I add `paidStaff()`, which returns in order the staff whose payslip holds 已发放. An empty list then means no payout at all, and I need no assumption about how an unpaid row is stored.

For the batch, I tick rows 0 and 2 and check first that row 1 is YG2. With the first press answered No, I expect one message box, an empty `paidStaff()` and ticks still on rows 0 and 2. The second press is confirmed and must give YG1 and YG3 only. YG1 reads `已发放|1020.00||批量发放工资` and YG3 reads `已发放|0.00||批量发放工资`. With all three rows ticked the paid list would also contain YG2, so the old set-up cannot tell a correct batch from one that ignores ticks.

The selected row in that test is YG1, which is also ticked. I choose it deliberately: the batch button is probably enabled by a selection, and selecting the unticked YG2 would mix two questions. The test is about ticks, so the selection should not be able to change the answer.

Below the window, `addPayout` takes a `whole` argument that decides whether a payslip that may not be paid fails the batch or is passed over. Its declaration promises both behaviours. I test them on the same three payslips: before the audit, the passing-over form must run without an error and pay nobody.

After the audit I mark YG2 as paid at the counter with 5.00. The `whole` form must then answer `Conflict`, and `paidStaff()` must still be just YG2, which proves that the steps for YG1 and YG3 do not survive the failure. The passing-over form then pays YG1 and YG3 10.00 each and leaves YG2 at `已发放|5.00||柜台`. Running the two forms one after the other on the same rows makes the contrast clear.

Generation needs two declined cases, because a month that does not exist and a month that is already written can fail differently. In the first, no run may appear in the database. In the second, the old total must survive. After each refusal I advance the clock by 1000, since the worker starts a second after the Yes; checking straight after the click would miss a worker that had been scheduled anyway. I also check that the run is not busy, that the payslip tabs are enabled and that nothing refuses closing the window.

To make the second case meaningful, the sources have to change between the two generations. The first total is 2020.00. I then add a sale of 100 for YG1, which at the fixture's commission of a tenth adds 10. A declined generation must leave the stored total as it was, while a confirmed one must show 2030.00, with still one run and three payslips. Without the extra sale, a replacement that happened despite the No would produce the same total and go unnoticed.

For the single payout, the amount 900.00 is typed each time, so the dialog always holds something it could wrongly post. Leaving with 关闭 must pay nobody. 确定 answered No must show the one question naming YG1 and pay nobody. The third opening confirms and must end in `已发放|900.00|2026-12-13|`, which shows that the two refusals did not use up or lock the payslip. I untick the print there so that the final message is the payout's own.

I do not claim that the dialog stays open after a No. That is probably the case, but it still has to be checked, and the test does not depend on it: it clicks 关闭 afterwards either way. In the same way I leave out refusals of the audit and of 作废, because I would have to guess whether and how they ask.

Each of the window cases ends with a confirmed action for a reason. A test that only shows nothing happened also passes when the button is dead. By following the No with a Yes on the same window, I pin down that the answer made the difference, and that the window is still usable after the operator changes their mind.

@@ -1,6 +1,7 @@
 // The payroll window driven as an operator would: generate a month on the worker, audit, pay
 // one payslip through the payout dialog, refuse a regeneration once paid, pay the rest in a
-// batch, void; payouts never pay twice; a failed generation naming what the payroll could not
+// batch, void; payouts never pay twice; a generation or payout answered No writes nothing, and
+// a payslip not ticked is not paid; a failed generation naming what the payroll could not
 // read; closing the window during a run; the lists' popups.
 #include <gtest/gtest.h>
 
@@ -86,7 +87,13 @@
       if (w->payslips()->slips->cell(i, "LS_YuanGongID") == staffId)
         jx::test::clickRow(w->payslips()->slips->view(), i);
   }
-  // A month generated and audited, its three payslips listed and all ticked.
+  // The staff whose payslips the database holds as paid.
+  QStringList paidStaff() {
+    return rows("select LS_YuanGongID from GSCW_YuanGongGongZiFaFangLinShi_SJB "
+                "where LS_FFQK='已发放' order by LS_YuanGongID");
+  }
+  // A month generated and audited, its three payslips listed: none ticked, or all.
+  TJGongZiFaFangGuanLi* audited();
   TJGongZiFaFangGuanLi* auditedAndTicked();
   TJGongZiFaFangGuanLi* auditedWithTheServerGone();
   QString slip(const QString& staffId) {
@@ -219,6 +226,31 @@
   EXPECT_EQ(ui_->lastText(), "批量工资发放完成");
   EXPECT_EQ(slip("YG1"), "已发放|1020.00||批量发放工资");
   EXPECT_EQ(slip("YG2"), "已发放|5.00||柜台");
+  EXPECT_EQ(slip("YG3"), "已发放|0.00||批量发放工资");
+  delete w;
+}
+
+// A batch with some payslips ticked: answered No it pays none and keeps the ticks; confirmed
+// it pays the ticked ones and leaves the other unpaid.
+TEST_P(PayrollWindowTest, ABatchPaysTheTickedPayslipsAloneOnceConfirmed) {
+  QPointer<TJGongZiFaFangGuanLi> w = audited();
+  jx::kit::PagedList* slips = w->payslips()->slips;
+  ASSERT_EQ(slips->rowCount(), 3);
+  ASSERT_EQ(slips->cell(1, "LS_YuanGongID"), "YG2");
+  clickTick(slips->view(), 0);
+  clickTick(slips->view(), 2);
+  selectSlip(w, "YG1");
+  ui_->shown.clear();
+  ui_->answers = {jx::ui::Answer::No};
+  w->payslips()->ToolButton9->click();
+  EXPECT_EQ(ui_->shown.size(), 1);  // the question alone
+  EXPECT_EQ(paidStaff(), QStringList());
+  EXPECT_EQ(slips->tickedRows(), std::vector<int>({0, 2}));
+
+  w->payslips()->ToolButton9->click();
+  EXPECT_EQ(ui_->lastText(), "批量工资发放完成");
+  EXPECT_EQ(paidStaff(), (QStringList{"YG1", "YG3"}));
+  EXPECT_EQ(slip("YG1"), "已发放|1020.00||批量发放工资");
   EXPECT_EQ(slip("YG3"), "已发放|0.00||批量发放工资");
   delete w;
 }
@@ -290,12 +322,78 @@
   EXPECT_EQ(slip("YG1"), "已发放|10.00|2026-12-13|note");
 }
 
+// Payouts as some of many pass over a payslip that may not be paid and pay the others; each
+// asked for as a whole, the same payouts fail together and write nothing.
+TEST_P(PayrollWindowTest, PayoutsOfManyPassOverWhatMayNotBePaidAndWholeOnesFailTogether) {
+  QPointer<TJGongZiFaFangGuanLi> w = open();
+  generate(w);
+  delete w;
+  const auto payAll = [&](bool whole) {
+    jx::remote::TBatch b(conn_, "SQL");
+    for (const QString& staffId : {QString("YG1"), QString("YG2"), QString("YG3")}) {
+      const QString id = scalar("select LS_ID from GSCW_YuanGongGongZiFaFangLinShi_SJB where LS_YuanGongID=:s",
+                                {{"s", staffId}});
+      addPayout(b, id, "10.00", "note", "2026-12-13", whole);
+    }
+    try {
+      b.run();
+      return QString("ran");
+    } catch (const jx::remote::RemoteError& e) {
+      return e.kindName();
+    }
+  };
+  EXPECT_EQ(payAll(false), "ran");  // not audited: all three passed over
+  EXPECT_EQ(paidStaff(), QStringList());
+  exec("update GSCW_YuanGongGongZiShengChengQingKuang_SJB set SC_QingKuang='已审核'");
+  exec("update GSCW_YuanGongGongZiFaFangLinShi_SJB set LS_FFQK='已发放',LS_SFGZ='5.00',LS_ShuoMing='柜台' "
+       "where LS_YuanGongID='YG2'");
+  EXPECT_EQ(payAll(true), "Conflict");
+  EXPECT_EQ(paidStaff(), QStringList{"YG2"});
+  EXPECT_EQ(payAll(false), "ran");
+  EXPECT_EQ(slip("YG1"), "已发放|10.00|2026-12-13|note");
+  EXPECT_EQ(slip("YG2"), "已发放|5.00||柜台");
+  EXPECT_EQ(slip("YG3"), "已发放|10.00|2026-12-13|note");
+}
+
 TEST_P(PayrollWindowTest, AFailedGenerationSaysWhichStaffTemplateAndValue) {
   item("MB1", "补贴项目", "0.12345");  // written by another program: the item dialog refuses it
   QPointer<TJGongZiFaFangGuanLi> w = open();
   generate(w);
   EXPECT_EQ(ui_->lastText(), "工资自动生成出错，请从新生成\n员工：YG1（张三），工资模板：MB1，补贴项目：0.12345，超过四位小数");
   EXPECT_EQ(scalar("select count(*) from GSCW_YuanGongGongZiFaFangLinShi_SJB"), "0");
+  delete w;
+}
+
+// 生成 answered No starts no worker: no month is written, and one already written stays as it
+// was; confirmed, the unpaid month is made anew from what its sources hold by then.
+TEST_P(PayrollWindowTest, AGenerationAnsweredNoLeavesTheMonthAsItWas) {
+  QPointer<TJGongZiFaFangGuanLi> w = open();
+  const auto decline = [&] {
+    ui_->answers = {jx::ui::Answer::No};
+    w->controls()->SpeedButton1->click();
+    ctx_.clock.advance(1000);
+    EXPECT_FALSE(w->generating());
+    EXPECT_FALSE(w->generation()->busy());
+    EXPECT_TRUE(w->PageControl1->isEnabled());
+    EXPECT_TRUE(jx::kit::closeRefusal(w).isEmpty());
+  };
+  const auto total = [&] { return scalar("select SC_ZongE from GSCW_YuanGongGongZiShengChengQingKuang_SJB"); };
+  decline();
+  EXPECT_EQ(ui_->lastText(), "是否生成当前月份工资单");
+  EXPECT_EQ(scalar("select count(*) from GSCW_YuanGongGongZiShengChengQingKuang_SJB"), "0");
+
+  generate(w);
+  ASSERT_EQ(w->runs()->rowCount(), 1);
+  EXPECT_EQ(w->runs()->cell(0, "SC_ZongE"), "2020.00");
+  sale("YG1", "100", "2026-11-15");
+  const QString before = total();
+  decline();
+  EXPECT_EQ(total(), before);
+
+  generate(w);
+  ASSERT_EQ(w->runs()->rowCount(), 1);
+  EXPECT_EQ(w->runs()->cell(0, "SC_ZongE"), "2030.00");  // 1030 + 1000 + 0
+  EXPECT_EQ(scalar("select count(*) from GSCW_YuanGongGongZiFaFangLinShi_SJB"), "3");
   delete w;
 }
 
@@ -323,14 +421,19 @@
   EXPECT_EQ(scalar("select count(*) from GSCW_YuanGongGongZiShengChengQingKuang_SJB"), n == "0" ? "0" : "1");
 }
 
-// A month generated and audited, its run and payslips shown, every payslip ticked; then the
-// server gone and the messages so far forgotten.
-TJGongZiFaFangGuanLi* PayrollWindowTest::auditedAndTicked() {
+// A month generated and audited, its run and payslips shown; then every payslip ticked; then
+// the server gone and the messages so far forgotten.
+TJGongZiFaFangGuanLi* PayrollWindowTest::audited() {
   auto* w = open();
   generate(w);
   selectRun(w);
   w->controls()->SpeedButton2->click();  // its answer stays the last text: reselecting and ticking ask nothing
   selectRun(w);
+  return w;
+}
+
+TJGongZiFaFangGuanLi* PayrollWindowTest::auditedAndTicked() {
+  auto* w = audited();
   w->payslips()->slips->tickAllBox()->click();
   return w;
 }
@@ -481,6 +584,43 @@
   delete w;
 }
 
+// A payout the operator does not confirm pays nothing: the dialog left with 关闭, then 确定
+// answered No. The payslip can still be paid afterwards.
+TEST_P(PayrollWindowTest, APayoutLeftOrAnsweredNoPaysNothing) {
+  QPointer<TJGongZiFaFangGuanLi> w = audited();
+  const auto withDialog = [&](const std::function<void(TJGongZiFaFangXiangXi*)>& act) {
+    ctx_.clock.advance(258);
+    selectSlip(w, "YG1");
+    ASSERT_TRUE(w->payslips()->ToolButton10->isEnabled());
+    whenModal<TJGongZiFaFangXiangXi>([&](TJGongZiFaFangXiangXi* d) {
+      jx::test::retype(d->Edit12, "900.00");
+      act(d);
+    });
+    w->payslips()->ToolButton10->click();
+  };
+  withDialog([](TJGongZiFaFangXiangXi* d) { d->SpeedButton2->click(); });
+  EXPECT_EQ(paidStaff(), QStringList());
+
+  withDialog([&](TJGongZiFaFangXiangXi* d) {
+    ui_->shown.clear();
+    ui_->answers = {jx::ui::Answer::No};
+    d->SpeedButton1->click();
+    EXPECT_EQ(ui_->shown.size(), 1);
+    EXPECT_EQ(ui_->lastText(), "是否确定发放编号：《YG1》姓名:《张三》员工工资");
+    d->SpeedButton2->click();
+  });
+  EXPECT_EQ(paidStaff(), QStringList());
+
+  withDialog([](TJGongZiFaFangXiangXi* d) {
+    d->CheckBox1->click();  // without the print
+    d->SpeedButton1->click();
+  });
+  EXPECT_EQ(ui_->lastText(), "工资发放成功");
+  EXPECT_EQ(slip("YG1"), "已发放|900.00|2026-12-13|");
+  EXPECT_EQ(paidStaff(), QStringList{"YG1"});
+  delete w;
+}
+
 // The payout dialog: 确定 whose payslip cannot be read again is the general failure and keeps
 // the dialog open as typed; a payout whose payslip print cannot be prepared is paid, and the
 // print's failure is the general failure too.
